TLineErrors keeps its errors ordered by line, but only Add makes use of that. Asking for one line's errors, clearing a line and following an insert or removal of lines each test every error in the list, even when none is near the line in question. With a checker that reports many errors, this work is repeated for each line asked about. These operations should go straight to the errors concerned, with the same results and order as today. Since they will then depend on the ordering, debug builds should verify it whenever errors change line.

TLineErrors holds a vector of TLineError that is ordered by Line. Add maintains this order: it calls std::upper_bound with the new error's line and inserts at the position found. An error added to a line that already has some therefore lands behind them, and errors of one line stay in the order in which they were added.

The other members ignore that order. OfLine walks all of errors_ and copies the entries whose Line matches. ClearLine runs std::erase_if over the whole vector. LinesInserted tests each entry against index, and LinesRemoved goes through the list twice, once to erase and once to shift what remains. The cost of each call depends on how many errors the text has, not on how many the call concerns.

The header justifies the list by saying that few lines ever have errors, and for a handful of entries the scans are harmless. Nothing enforces that, though: a checker run over a badly broken text can add an error for most of its lines. OfLine is the worst case, because whoever underlines errors probably asks once per line drawn, and each of those questions scans the full list to return what is usually an empty vector.

The order that Add pays for already solves this. Entries of one line are contiguous, entries at or below a given line form a tail of the vector, and entries within a removed block are contiguous too. Each operation therefore needs one or two binary searches to find its boundaries, and then touches just the entries between them or behind them.

I considered a map from line to errors instead. It would make the lookup just as direct, but every insert or removal of lines would have to rewrite the keys behind it, and it would mean changing the class declaration. The sorted vector keeps the storage as it is and needs nothing beyond the standard algorithms, so the whole change can stay in the implementation.

The searches need a comparison between an error and a bare line number. std::lower_bound passes the element first, std::upper_bound passes the value first, and std::equal_range needs both forms. One small function object, TErrorBefore, with an overload for each argument order covers all three and replaces the lambda in Add. A third overload compares two errors, so that std::is_sorted can use the same definition of the order. It compares Line alone, which means that errors of one line count as equal and their relative order is left as Add made it.

OfLine and ClearLine both take the result of std::equal_range. OfLine builds its vector from that range, and ClearLine erases it. For a line without errors the two iterators are equal, so the first returns an empty vector and the second erases nothing. A line number out of range, including a negative one, simply matches no entry unless somebody added an error with that number, which is how the comparison for equality behaves today.

For the two handlers, FirstFrom gives the first error at or below a line, and MoveLines adds a delta to every error from a position to the end. LinesInserted becomes a single combination of the two. LinesRemoved finds the first error at index or below, searches from there for the first at index + count or below, erases what lies between, and hands the iterator returned by erase to MoveLines with -count. Using that returned iterator matters, because erase invalidates the iterators at and behind the erased block.

Suppose the errors are on lines 2, 5, 5 and 9. LinesRemoved(4, 3) today tests all four entries, erases the two on line 5, then tests lines 2 and 9 against 7 and turns 9 into 6. Under the new code the first search for line 4 stops at position 1, the second search for line 7 stops at position 3, the two entries between them go, and the remaining tail is the single error on line 9, which becomes 6. Both ways leave errors on lines 2 and 6.

With the same four errors, LinesInserted(6, 2) today compares every entry with 6 and changes only the last. The new code finds position 3 directly and moves line 9 to 11. OfLine(5) returns the two errors of line 5 in the order they were added, as now, and OfLine(7) returns an empty vector without looking at every entry. An insert at the top of the text still has to renumber every error, so that case remains linear; what goes away is the work on entries that do not change.

The new dependency deserves a guard. Until now a broken order could only misplace later additions, while a scan still found every error; with binary search, it could hide errors. The shift is the one step that rewrites Line in place, so MoveLines asserts that the vector is sorted after it has run. The order does hold there: an insert raises only a tail, and a removal brings the tail down to index at the lowest, while everything before it lies above index. The assertion scans the list in debug builds alone, and I keep it out of Add, because std::upper_bound already picks a position that preserves the order, and a full scan per added error would make filling a long list quadratic.

A count of zero stays harmless in both handlers. In LinesRemoved the two searches then give the same position, the erase covers an empty range and the shift adds zero. The handlers still trust the index and count they are given, and I add no range checks.

Tests should pin the results, not the speed. The useful cases are several errors on one line added out of line order, a lookup and a clear for a line before, between and behind the errors, an insert exactly at a line with an error, and a removal whose first and last lines both carry errors while the line right behind it has one too. A comparison with a plain scan over random inserts and removals would cover the combinations. TextStoreTest already clears lines and checks the length of the errors on each line, so those checks should continue to hold as they are.

@@ -7,8 +7,36 @@
 #include "editor/core/LineData.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kv {
+
+namespace {
+
+// The order of the error list: by line alone, so errors of one line count as equal and keep the
+// order they were added in. It compares two errors, or an error with a bare line number in either
+// position, as the standard searches need.
+struct TErrorBefore {
+  bool operator()(const TLineError& a, const TLineError& b) const { return a.Line < b.Line; }
+  bool operator()(const TLineError& e, int line) const { return e.Line < line; }
+  bool operator()(int line, const TLineError& e) const { return line < e.Line; }
+};
+
+using TErrorIter = std::vector<TLineError>::iterator;
+
+// The first error on line or on a later one; the end when there is none.
+TErrorIter FirstFrom(std::vector<TLineError>& errors, int line) {
+  return std::lower_bound(errors.begin(), errors.end(), line, TErrorBefore{});
+}
+
+// Moves the errors from first to the end of the list by delta lines. The searches rely on the
+// order of the list, so debug builds assert that the move kept it.
+void MoveLines(std::vector<TLineError>& errors, TErrorIter first, int delta) {
+  for (; first != errors.end(); ++first) first->Line += delta;
+  assert(std::is_sorted(errors.begin(), errors.end(), TErrorBefore{}));
+}
+
+}  // namespace
 
 // ---- TLineMarks -------------------------------------------------------------------------------
 
@@ -49,32 +77,37 @@
 // ---- TLineErrors ------------------------------------------------------------------------------
 
 void TLineErrors::Add(TLineError error) {
-  auto at = std::upper_bound(errors_.begin(), errors_.end(), error.Line,
-                             [](int line, const TLineError& e) { return line < e.Line; });
+  // Behind the errors the line has already.
+  const auto at =
+      std::upper_bound(errors_.begin(), errors_.end(), error.Line, TErrorBefore{});
   errors_.insert(at, error);
 }
 
 void TLineErrors::ClearLine(int line) {
-  std::erase_if(errors_, [line](const TLineError& e) { return e.Line == line; });
+  const auto [first, last] =
+      std::equal_range(errors_.begin(), errors_.end(), line, TErrorBefore{});
+  errors_.erase(first, last);
 }
 
 std::vector<TLineError> TLineErrors::OfLine(int line) const {
-  std::vector<TLineError> r;
-  for (const TLineError& e : errors_)
-    if (e.Line == line) r.push_back(e);
-  return r;
+  // The errors of one line lie next to each other; the range is empty for a line without any.
+  const auto [first, last] =
+      std::equal_range(errors_.begin(), errors_.end(), line, TErrorBefore{});
+  return std::vector<TLineError>(first, last);
 }
 
 void TLineErrors::LinesInserted(int index, int count) {
-  for (TLineError& e : errors_)
-    if (e.Line >= index) e.Line += count;
+  // Errors above the inserted lines keep their numbers and are not visited.
+  MoveLines(errors_, FirstFrom(errors_, index), count);
 }
 
 void TLineErrors::LinesRemoved(int index, int count) {
-  std::erase_if(errors_,
-                [&](const TLineError& e) { return e.Line >= index && e.Line < index + count; });
-  for (TLineError& e : errors_)
-    if (e.Line >= index + count) e.Line -= count;
+  // The errors of the removed lines are one block: drop it, then move up what follows.
+  const auto first = FirstFrom(errors_, index);
+  const auto last =
+      std::lower_bound(first, errors_.end(), index + count, TErrorBefore{});
+  const auto rest = errors_.erase(first, last);
+  MoveLines(errors_, rest, -count);
 }
 
 // ---- TLineObjects -----------------------------------------------------------------------------
